The tests exercise the file survey on one small, readable tree, and never look at its notes or its shortage value. A survey that lost files on a wide or very deep tree, stayed silent about a directory it cannot enter, or missed a file that changed ignore rules now admit would still pass.

Extend the coverage to those trees and to a missing root. Also check that the survey flags the same files as the changed-files walk on the tree of touched files. Existing checks stay, and the program itself does not change.

The survey and the changed-files walk answer overlapping questions by different routes. The walk scans quickly and filters afterwards, while `surveyFiles` applies the ignore rules directory by directory in a single pass. The folds rely on the survey, so a file it drops is a file they never see. The tests around it should therefore be at least as demanding as those around the walk, and at present they are not.

The gap shows in three places. The test with touched files compares `changed(roots, since)` with `expected` for several spellings of the root, but asks the survey nothing. The wide tree, with 200 directories under `w`, ends with checks on the walk's `found` and on `countChangedFiles`. The deep chain under `t/d0` also looks only at what the walk found before `removeDeepChain` clears it away.

The loop that does test the survey compares its files, its `changed_dirs` and its `rule_dirs`. It does not check `notes` or `shortage`. Those fields are how a survey admits that it is incomplete: the header says a survey with a shortage must not be used. On a small, readable tree all of them must be empty or `Error::None`, so I assert that inside the loop, once per root spelling.

To compare the survey with the walk I want a plain list of paths. A small helper, `flagged`, collects the paths whose `changed` flag is set and deliberately leaves them in the survey's order. The survey promises files sorted by path, and sorting in the helper would hide a broken promise. The `changed` helper sorts because the walk's order is arbitrary, so comparing the two also tests the survey's ordering.

In the test with touched files, the comparison goes beside the existing one for each root in the loop, and again for `src/deep`. For `src/deep` the walk gives exactly `src/deep/er/d.c`, and the survey must flag the same single path. I reuse `expected` instead of writing a second list, because the point is agreement: if the walk's expectation ever changes, the survey's changes with it.

The wide tree is worth surveying because several threads share the directories there, so a lost or duplicated directory is most likely to show. With `since` at 0 every file counts as changed, so `flagged(survey)` must equal `found`. I also compare `survey.files.size()` with `found.size()`, since a file listed but not flagged would otherwise go unnoticed.

The same call covers two more outcomes. The directory `w/d9` has its own ignore file, which is why `w/d9/f.c` is absent from `found`, so `rule_dirs` must be exactly `w/d9`. The roots also include `missing`, which does not exist. The walk passes over it silently, but the survey has to record it in `unopened_roots` with `FileNotFound`. I put these checks last, so that the fatal size assertion before indexing cannot skip the older checks.

Changed rules deserve their own test, because this is the case the walk cannot express. Take `lib/gen.c`, last modified long before the stamp, and a `lib/.ignore` that holds `gen.c`. The first survey lists only `src/a.c` and reports no rule directory. After the ignore file is rewritten to name `other.c`, the survey must list both `lib/gen.c` and `src/a.c`, flag neither, and name `lib` in `rule_dirs`.

For that input `changed(dot, since)` is empty both by the times of the two files and because the ignore file has a hidden name. A caller that trusted only the changed files would therefore miss `lib/gen.c` altogether. Today no check pins this down: the loop's `rule_dirs` value comes from an ignore file that, by its content, matches nothing. The new test connects the reported directory to a file that actually becomes visible.

The second new test is about a directory that cannot be entered. The tree is `src/a.c`, `src/locked/b.c` and `src/z.c`, and only `src/z.c` is touched after the stamp. With `src/locked` closed, the survey should list two files, flag `src/z.c`, and hold one skip, `src/locked` with `AccessDenied`. If it dropped the directory silently, no present check would fail.

I run that case with two modes. Mode 0 makes the open itself fail. Mode 0444 lets the directory be listed but not entered, and the header for `Directory` treats this as `AccessDenied` too, because none of its entries could be opened. The mode is restored straight after the survey, before any assertion, so that a failing check cannot leave a directory the temporary tree is unable to remove.

Permission bits do not bind root, and test containers often run as root. There the locked directory would open normally and the expectations would be wrong, so the test skips itself when `geteuid()` is 0. I prefer a visible skip to looser expectations that would accept either result. The test also asserts that `shortage` stays `Error::None`, since a permission belongs to the tree and is not a limit of the machine.

The deep chain needs care because of the descriptor limit. The existing test demands the bottom file only when the limit exceeds `4 * kDepth`, which is 8000. I keep that threshold for requiring `Error::None`, but the survey allows a stronger statement at any limit: either it reports no shortage and holds all 101 files including `bottom`, or its error satisfies `isWalkShortage`. Nothing there is fatal, so `removeDeepChain` still runs after a failure.

I leave out some expectations on purpose. I do not count `changed_dirs` on the wide tree, because whether hidden directories or `target` appear there is not something I want to fix by guesswork. I also do not assert whether the locked directory itself counts as changed after the `chmod`. What remains follows from the header's promises and from results the walk's checks already establish, so the checks should hold for the program as it stands.

@@ -40,6 +40,15 @@
   EXPECT_EQ(walkChangedFiles(roots, since, list), Error::None);
   std::sort(list.paths.begin(), list.paths.end());
   return list.paths;
+}
+
+// The files a survey flags as changed, in the survey's own order: it promises
+// them sorted by path, so nothing is sorted here.
+std::vector<std::string> flagged(const FileSurvey& survey) {
+  std::vector<std::string> paths;
+  for (const FileSurvey::File& f : survey.files)
+    if (f.changed) paths.push_back(f.path);
+  return paths;
 }
 
 TEST(ChangedFiles, RootContainment) {
@@ -107,9 +116,12 @@
   for (std::string_view root : {"src", "src/", "./src", "./src/"}) {
     const std::string_view roots[] = {root};
     EXPECT_EQ(changed(roots, since), expected) << root;
+    // The folds ask the survey instead: it must flag the same files.
+    EXPECT_EQ(flagged(surveyFiles(roots, since)), expected) << root;
   }
   const std::string_view deep[] = {"src/deep"};
   EXPECT_EQ(changed(deep, since), std::vector<std::string>{"src/deep/er/d.c"});
+  EXPECT_EQ(flagged(surveyFiles(deep, since)), std::vector<std::string>{"src/deep/er/d.c"});
   EXPECT_EQ(*countChangedFiles(dot, since), 4u);
   EXPECT_EQ(*countChangedFiles(dot, wallClockNs() + 3600 * kSecond), 0u);
 }
@@ -146,6 +158,10 @@
     // The root "." lists no entry of its own that changed; "src" did.
     EXPECT_EQ(survey.changed_dirs, dirs) << root;
     EXPECT_EQ(survey.rule_dirs, std::vector<std::string>{"src"}) << root;
+    // Everything could be read, so there is nothing to note.
+    EXPECT_TRUE(survey.notes.unopened_roots.empty()) << root;
+    EXPECT_TRUE(survey.notes.skips.empty()) << root;
+    EXPECT_EQ(survey.shortage, Error::None) << root;
   }
 
   // Overlapping roots list a file once per root; the last stamp, none changed.
@@ -154,6 +170,56 @@
   EXPECT_EQ(twice.files.size(), 7u);
   EXPECT_EQ(std::count_if(twice.files.begin(), twice.files.end(), [](const FileSurvey::File& f) { return f.changed; }), 0);
   EXPECT_TRUE(twice.changed_dirs.empty());
+}
+
+// A file may be admitted now although its own times are old: only the
+// directory of the rewritten ignore file tells.
+TEST_F(ChangedWalk, SurveyNamesTheDirectoryWhoseRulesNowAdmitAFile) {
+  write("lib/.ignore", "gen.c\n");
+  const char* files[] = {"lib/gen.c", "src/a.c"};
+  const std::int64_t since = writeBeforeStamp(files);
+  const std::string_view dot[] = {"."};
+
+  const FileSurvey before = surveyFiles(dot, since);
+  ASSERT_EQ(before.files.size(), 1u);
+  EXPECT_EQ(before.files[0].path, "src/a.c");
+  EXPECT_TRUE(before.rule_dirs.empty());
+
+  write("lib/.ignore", "other.c\n");
+  const FileSurvey after = surveyFiles(dot, since);
+  ASSERT_EQ(after.files.size(), 2u);
+  EXPECT_EQ(after.files[0].path, "lib/gen.c");
+  EXPECT_EQ(after.files[1].path, "src/a.c");
+  EXPECT_TRUE(flagged(after).empty());
+  EXPECT_TRUE(changed(dot, since).empty());
+  EXPECT_EQ(after.rule_dirs, std::vector<std::string>{"lib"});
+}
+
+// A directory the survey cannot enter is passed over and noted; the rest of
+// the tree is listed all the same, and no shortage is claimed.
+TEST_F(ChangedWalk, SurveyNotesADirectoryItCannotEnter) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+  const char* files[] = {"src/a.c", "src/locked/b.c", "src/z.c"};
+  const std::int64_t since = writeBeforeStamp(files);
+  write("src/z.c", "changed\n");
+
+  const std::string locked = dir_.join("src/locked");
+  const std::string_view roots[] = {"src"};
+  // Closed altogether, then listable but without search permission.
+  for (const mode_t mode : {mode_t{0}, mode_t{0444}}) {
+    ASSERT_EQ(::chmod(locked.c_str(), mode), 0);
+    const FileSurvey survey = surveyFiles(roots, since);
+    // Restored before any check, so that the tree can always be removed.
+    ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
+
+    EXPECT_EQ(survey.files.size(), 2u) << mode;
+    EXPECT_EQ(flagged(survey), std::vector<std::string>{"src/z.c"}) << mode;
+    EXPECT_EQ(survey.shortage, Error::None) << mode;
+    EXPECT_TRUE(survey.notes.unopened_roots.empty()) << mode;
+    ASSERT_EQ(survey.notes.skips.size(), 1u) << mode;
+    EXPECT_EQ(survey.notes.skips[0].path, "src/locked") << mode;
+    EXPECT_EQ(survey.notes.skips[0].error, Error::AccessDenied) << mode;
+  }
 }
 
 TEST_F(ChangedWalk, WorkersScanWideTreesAndRootsThatDoNotExist) {
@@ -170,6 +236,18 @@
   EXPECT_TRUE(std::binary_search(found.begin(), found.end(), "w/d8/f.c"));
   const std::string_view none[] = {"missing"};
   EXPECT_EQ(*countChangedFiles(none, 0), 0u);
+
+  // The survey lists the same files in path order, whichever thread met
+  // them, and notes the root that the walk passes over silently.
+  const FileSurvey survey = surveyFiles(roots, 0);
+  EXPECT_EQ(survey.shortage, Error::None);
+  EXPECT_EQ(survey.files.size(), found.size());
+  EXPECT_EQ(flagged(survey), found);
+  EXPECT_EQ(survey.rule_dirs, std::vector<std::string>{"w/d9"});
+  EXPECT_TRUE(survey.notes.skips.empty());
+  ASSERT_EQ(survey.notes.unopened_roots.size(), 1u);
+  EXPECT_EQ(survey.notes.unopened_roots[0].first, "missing");
+  EXPECT_EQ(survey.notes.unopened_roots[0].second, Error::FileNotFound);
 }
 
 // Builds a chain of `depth` directories below `top` through descriptors:
@@ -222,6 +300,18 @@
     EXPECT_EQ(found.size(), 101u);
     EXPECT_TRUE(std::find(found.begin(), found.end(), bottom) != found.end());
   }
+  // The survey holds the whole tree or names the shortage that stopped it.
+  const FileSurvey survey = surveyFiles(roots, 0);
+  if (limit.rlim_cur > 4 * kDepth) {
+    EXPECT_EQ(survey.shortage, Error::None);
+  }
+  if (failed(survey.shortage)) {
+    EXPECT_TRUE(isWalkShortage(survey.shortage)) << errorName(survey.shortage);
+  } else {
+    const std::vector<std::string> surveyed = flagged(survey);
+    EXPECT_EQ(surveyed.size(), 101u);
+    EXPECT_TRUE(std::find(surveyed.begin(), surveyed.end(), bottom) != surveyed.end());
+  }
   removeDeepChain(dir_.join("t/d0"), kDepth);
 }
 
